In a render-effects file, a bump, reflection or detail block applies to exactly one object, the one it names. An author who wants a material treated the same way on all loaded models has to repeat the block for each of them and remember to extend the list when a model is added.

Let the name `*` in these three blocks stand for every object loaded at that point. When the file is read for a single filter object, `*` should mean just that object. Blocks that name an object must keep working as they do now.

Dot3Bump, Reflect and Detail each read a name and resolve it with in.Object(name), which gives one CEnvObject or null. With a filter, Object compares the filter's nameHash with the hash of the name. Without a filter, it asks the environment for the object with that hash. Everything after that works on the single pointer, so a block can only ever treat one object.

That is awkward because the setters already take a material name. An entry such as "reflect this map wherever the chrome material is used" is complete except for the object, and the object is the part the author has to repeat. A copy that is forgotten also fails quietly, since a model without a block simply keeps its plain look.

I want a name that means all loaded objects, and `*` is the natural choice. It cannot be a sensible model file name, so no object is probably called that, and today a block with that name most likely finds nothing. The existing entries that name an object therefore keep their meaning. The parser needs no change either, because the name is read as an ordinary token.

The smallest idea would be to let Object itself return the first loaded object for `*` and have the callers step along nextObject. I decide against it, because any caller that does not step would silently treat just the first object in the list. Object is better left with its present contract of one object or null. The grass block has probably no use for `*` anyway, as swaying everything in a level makes little sense. So I add a second lookup, Objects, which returns a std::vector<CEnvObject*>. For an ordinary name it calls Object and holds at most that one result, which means the hash and filter rules stay in one place.

For `*`, the filter decides first. LoadRenderEffects is called with a filter as well as without one, and a filtered read must not touch other models. With a filter, Objects therefore returns just the filter, and without one it walks from GetFirstObject along nextObject. The test for `*` has to come before the hash comparison, otherwise a filtered read would compare the hash of `*` with the filter's nameHash and find no match.

Take a world with Rock, Jeep and Crate loaded and a reflect block named `*` whose list has one entry: a chrome material, blend factor 0.3, an ENV_MAP keyword and a texture. Under the present lines, in.Object gives null, so the entry is reported to the read hook but `object != nullptr` fails and SetReflect is not called. Under the new lines, objects holds three pointers. If the device has the environment-map capability, the texture is requested once and SetReflect runs with 0.3 and the material on each node of the three objects. If the same file is read with Rock as the filter, present code still gives null, while the new vector holds Rock alone.

The texture request stays outside the loop over the objects. LoadTexture is called once per entry, as now, and in ApplyDetail the SetMipFade call also runs once per entry, because it belongs to the page and not to an object. The early returns keep their purpose: an empty vector takes the place of the null pointer, so an entry with nothing to treat still loads no texture. One thing still has to be checked, namely how an object releases these pages. Today the nodes of one object already share a single AddTexture request, and with `*` several objects share it.

Dot3Bump needs some care because SetDot3Bump takes the object as well as the page and the material. Each node must receive the object from which its own walk started, not the first one in the vector. The outer loop variable supplies exactly that, and for a named object it is the same pointer that is passed today. Reflect and ApplyDetail have no such argument, so there the outer loop simply wraps the walk along nextNode.

Blocks are handled in the order the file gives them, so an author can write a `*` block first and a block for one model after it. The later setter call probably replaces the earlier value, which makes exceptions easy to express. The `*` covers what is loaded when the block is read, and a model loaded later is not included. The read hook still receives one report for each entry read, with `*` as the object's name, so a tool sees what the author wrote and not an expanded list.

A test should load at least two objects that share a material and check that a `*` block reaches both of them, in the single form and in the list form. It should repeat the read with a filter and check that only the filter changes. A `*` bump block on two objects should show that each gets its own object as the second argument. Finally, a block naming a missing object should still request no texture.

@@ -155,6 +155,24 @@
         // compared through its hash.
         if (filter != nullptr) return filter->nameHash == CalcHashNoCase(name) ? filter : nullptr;
         return environment.FindEnvObjectByHash(CalcHashNoCase(name));
+    }
+
+    // The objects a bump, reflection or detail block treats. The name "*" stands for every object
+    // loaded so far, or for the filter alone when there is one; any other name stands for the one
+    // object that Object gives. Empty when there is nothing to treat.
+    std::vector<CEnvObject*> Objects(const char* name) const
+    {
+        std::vector<CEnvObject*> objects;
+        if (std::strcmp(name, "*") != 0) {
+            CEnvObject* object = Object(name);
+            if (object != nullptr) objects.push_back(object);
+        } else if (filter != nullptr) {
+            // Tested before any hash is compared: a filtered read must reach no other object.
+            objects.push_back(filter);
+        } else {
+            for (CEnvObject* o = environment.GetFirstObject(); o != nullptr; o = o->nextObject) objects.push_back(o);
+        }
+        return objects;
     }
 };
 
@@ -234,19 +252,23 @@
 
 // Reads either one texture for the whole object or a "{ }" list of material and texture pairs. The
 // token after the object's name decides: "{" opens the list, and anything else is taken as the
-// label before the single texture.
+// label before the single texture. With the name "*" either form applies to every object that
+// Reader::Objects gives.
 void Dot3Bump(Reader& in)
 {
     char name[kNameSize];
     in.Name(name);
-    CEnvObject* object = in.Object(name);
+    const std::vector<CEnvObject*> objects = in.Objects(name);
     char token[kTokenSize];
     in.Token(token);
     auto apply = [&](const char* texture, const char* material) {
-        // Checked before loading, so an entry for a missing object loads no texture.
-        if (object == nullptr) return;
+        // Checked before loading, so an entry with no object to treat loads no texture.
+        if (objects.empty()) return;
         CTexturePage* page = LoadTexture(texture, kTextureKindNormal);
-        for (CEnvObject* o = object; o != nullptr; o = o->nextNode) o->SetDot3Bump(page, object, material);
+        // Each node is told the object its own walk started from.
+        for (CEnvObject* object : objects) {
+            for (CEnvObject* o = object; o != nullptr; o = o->nextNode) o->SetDot3Bump(page, object, material);
+        }
     };
     RenderEffectsRead read;
     read.block = "bump";
@@ -286,7 +308,7 @@
 {
     char name[kNameSize];
     in.Name(name);
-    CEnvObject* object = in.Object(name);
+    const std::vector<CEnvObject*> objects = in.Objects(name);
     char token[kTokenSize];
     in.Token(token);
     RenderEffectsRead read;
@@ -307,9 +329,12 @@
         read.map = keyword;
         read.texture = texture;
         Report(read);
-        if (object != nullptr && HasCapability(kEnvironmentMapCapability)) {
+        if (!objects.empty() && HasCapability(kEnvironmentMapCapability)) {
+            // One request for the texture, however many objects take it.
             CTexturePage* page = LoadTexture(texture, kind);
-            for (CEnvObject* o = object; o != nullptr; o = o->nextNode) o->SetReflect(page, blend, material);
+            for (CEnvObject* object : objects) {
+                for (CEnvObject* o = object; o != nullptr; o = o->nextNode) o->SetReflect(page, blend, material);
+            }
         }
         return true;
     };
@@ -405,16 +430,18 @@
     }
 }
 
-void ApplyDetail(CEnvObject* object, const DetailEntry& d, const char* material)
-{
-    // A missing object or capability skips the texture load as well as the setting.
-    if (object == nullptr || !HasCapability(kDetailCapability)) return;
+void ApplyDetail(const std::vector<CEnvObject*>& objects, const DetailEntry& d, const char* material)
+{
+    // Having no object or no capability skips the texture load as well as the setting.
+    if (objects.empty() || !HasCapability(kDetailCapability)) return;
     CTexturePage* page = LoadTexture(d.texture, kTextureKindPlain);
     // The page's distant mip levels fade towards the colour that leaves the base unchanged under
     // the mode: grey for blend and modulate x2, white for modulate, black for add and subtract.
     if (page != nullptr) page->SetMipFade(d.blendStart, d.blendRange, DetailSize(d.mode));
-    for (CEnvObject* o = object; o != nullptr; o = o->nextNode)
-        o->SetDetail(page, d.mode, d.blendFactor, d.uScale, d.vScale, material);
+    for (CEnvObject* object : objects) {
+        for (CEnvObject* o = object; o != nullptr; o = o->nextNode)
+            o->SetDetail(page, d.mode, d.blendFactor, d.uScale, d.vScale, material);
+    }
 }
 
 // Takes the same two forms as Dot3Bump. In the single form the token after the object's name is
@@ -425,7 +452,7 @@
 {
     char name[kNameSize];
     in.Name(name);
-    CEnvObject* object = in.Object(name);
+    const std::vector<CEnvObject*> objects = in.Objects(name);
     char token[kTokenSize];
     in.Token(token);
     DetailEntry d;
@@ -435,7 +462,7 @@
         d.mode = KeywordValue(kDetailModes, mode);
         DetailValues(in, d);
         ReportDetail(name, mode, d, nullptr);
-        ApplyDetail(object, d, nullptr);
+        ApplyDetail(objects, d, nullptr);
         return;
     }
     RenderEffectsRead read;
@@ -457,7 +484,7 @@
         d.mode = KeywordValue(kDetailModes, mode);
         DetailValues(in, d);
         ReportDetail(name, mode, d, material);
-        ApplyDetail(object, d, material);
+        ApplyDetail(objects, d, material);
         in.Token(token);
     }
 }
